The threads of a synthesis crew poll for a while before they sleep, and that while is meant to be about 20 µs. Today it is a number of polling rounds, so its real length depends on how long one round takes on the processor at hand. On some machines a waiting thread burns a core several times longer than intended, while on others it may fall asleep too early. Make the polling last the intended time on any machine, both for helpers waiting for a block and for the caller waiting for the block to finish. Rendered output must stay the same.

The comment on kSpins promises about 20 µs of polling, but the constant is the integer 4000 and both wait loops compare a plain counter with it. Nothing in those loops measures time. The comment therefore holds only where one round, a Relax call plus an atomic load, happens to take about 5 ns. Relax begins with a test for __x86_64__ and __i386__, so it probably issues a pause hint there and does something else on other platforms, which makes the cost of a round a property of the machine.

The spread is large. If Relax is the x86 pause instruction, it costs roughly 10 cycles on older Intel cores and roughly 140 on many newer ones. At 4 GHz, 4000 rounds of 10 cycles are 40,000 cycles, or 10 µs, before counting the loads. At 140 cycles the same 4000 rounds are 560,000 cycles, or 140 µs, which is seven times the stated figure. The reason given for the limit is that it should exceed the gap between two blocks of a render and stay far below the pause of a file write. A limit that moves by such a factor can miss either side of that.

I want the limit to be a duration, so kSpins becomes kPollTime, a std::chrono value of 20 µs, checked against steady_clock. I keep the 20 µs because it is the figure the present comment already justifies. Whether it is the best figure for a given render is a separate question. Calibrating a round count once at startup would be the obvious alternative, but the cost of a round changes with clock frequency and load, and a calibration needs somewhere to live. A deadline is simpler and cannot go stale.

Reading the clock on every round would make the clock the main cost of polling, so I load the atomic 16 times between two clock reads. With 140-cycle rounds at 4 GHz, 16 rounds are 2,240 cycles, or about 0.56 µs, so polling ends at 20 µs plus at most about that much, instead of at 140 µs. With 10-cycle rounds, a batch is 160 cycles, or 0.04 µs, and polling goes on to 20 µs instead of stopping near 10. The value is still tested after every single load, so a thread reacts to a new block as quickly as before.

The two loops in SynthesizeBlock and Helper follow the same scheme: load with acquire, test, relax while the counter is low, then wait on the atomic. Putting a deadline into each would duplicate the subtle part, so I write it once as a template, Await, which takes the atomic and a predicate. SynthesizeBlock accepts done == count, and Helper accepts any block number other than seen. All loads and waits keep memory_order_acquire, so whatever a thread published before its release is visible after Await returns, exactly as the present loops arrange it.

The first load happens before any clock read. When the caller finds done_ already equal to count after its own TakeTurns, Await returns at once and never touches steady_clock. That matters for a render with a single job, where no other thread exists and the block is always complete by then. An empty set of synthesizers behaves alike, because done_ is 0 and count is 0.

Sleeping needs the same care as now. std::atomic's wait returns immediately if the value already differs from the one passed in, so a change between the last load and the wait is not lost. The loop around it tests the predicate again, because a wake does not prove that the value is acceptable. For example, with a count of 8, a caller that last read 6 and then reads 7 goes back to sleep until it reads 8. This relies on the thread that completes the count notifying done_, which the present wait relies on too, and I state that obligation in the comment on Await. In Helper, a thread that slept through several blocks gets the latest number, stores it in seen and goes on to the quitting_ test as it does today.

Wall time also counts while a poller is preempted, which a round counter ignores. A thread that comes back after its deadline finishes its current batch and then waits on the atomic, instead of working through the rest of 4000 rounds on a machine that is evidently busy. Where Relax gives up the core, a batch can run past the deadline, but the thread is then mostly not occupying the core, so I accept that.

A test should pin down results rather than timing. It should render the same material with one job and with several and compare the samples bit for bit, then pause between two SynthesizeBlock calls for well over 20 µs so that the helpers really sleep and must be woken. Destroying a crew right after a block and again after such a pause covers shutdown in both the polling and the sleeping state. RenderRack only calls SynthesizeBlock, so it needs no change.

@@ -1,12 +1,16 @@
 #include "app/SynthesisCrew.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// About 20 µs of polling before a helper sleeps: longer than the gap between two blocks of a
-// render, far shorter than the pause of a file write.
-constexpr int kSpins = 4000;
+// How long a thread polls before it sleeps: longer than the gap between two blocks of a
+// render, far shorter than the pause of a file write. A time and not a number of rounds,
+// because what a round costs differs many times over between processors.
+constexpr std::chrono::microseconds kPollTime{20};
+// Polling looks at the clock only once in so many loads, to keep the loads close together.
+constexpr int kLoadsPerClockRead = 16;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +18,30 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Waits until `ready` accepts what `value` holds and returns that: polls for kPollTime, then
+// sleeps. Whoever stores an acceptable value must notify `value` afterwards; values that are
+// not acceptable need no notification.
+template <typename T, typename Ready>
+T Await(const std::atomic<T>& value, Ready ready) {
+    T now = value.load(std::memory_order_acquire);
+    if (ready(now))
+        return now; // without a look at the clock
+    const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        for (int i = 0; i < kLoadsPerClockRead; ++i) {
+            Relax();
+            now = value.load(std::memory_order_acquire);
+            if (ready(now))
+                return now;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    while (!ready(now)) {
+        value.wait(now, std::memory_order_acquire);
+        now = value.load(std::memory_order_acquire);
+    }
+    return now;
 }
 
 } // namespace
@@ -43,15 +71,7 @@
         block_.notify_all();
     }
     TakeTurns();
-    for (int spin = 0;; ++spin) {
-        const int done = done_.load(std::memory_order_acquire);
-        if (done == count)
-            return;
-        if (spin < kSpins)
-            Relax();
-        else
-            done_.wait(done, std::memory_order_acquire);
-    }
+    Await(done_, [count](int done) { return done == count; });
 }
 
 void SynthesisCrew::TakeTurns() {
@@ -69,15 +89,7 @@
 void SynthesisCrew::Helper() {
     uint64_t seen = 0;
     for (;;) {
-        uint64_t now = block_.load(std::memory_order_acquire);
-        for (int spin = 0; now == seen; ++spin) {
-            if (spin < kSpins)
-                Relax();
-            else
-                block_.wait(seen, std::memory_order_acquire);
-            now = block_.load(std::memory_order_acquire);
-        }
-        seen = now;
+        seen = Await(block_, [seen](uint64_t block) { return block != seen; });
         if (quitting_.load(std::memory_order_acquire))
             return;
         TakeTurns();
